The ApiClient tests don't pin down what happens when the time-out runs out after the status has arrived but while the body is still coming in. Callers should get the answer with its status and an incomplete body, not a Timeout error. Please cover that, along with a body that pauses but finishes in time, so that a slow answer isn't mistaken for a broken one.

ApiClient separates two outcomes that both involve the time-out. ApiError::Kind::Timeout is for a request whose time ran out before the status line. Once the status line has arrived, the result is an ApiResponse, and body_complete is false if the connection broke or the time ran out while the body was being read. The overview comment mentions a body that may not arrive whole and the kind Timeout, but not how the two relate. The test just before ApiClientCell ends by expecting body_complete to be false, and its concern is a body that broke off, not a time-out.

That leaves a mistake that is easy to make in the client. libcurl probably reports the same time-out code whether or not a status has been received, so a mapping that looks only at that code would turn a received 200 into an ApiError. A caller would then be told that no answer arrived, although the server had already answered.

I want one new case with two routes on the same server, both built from the same handler and differing only in the pause. Each declares 7 bytes, sends the 5 bytes `{"a":` at once and sends the 2 bytes `1}` after the pause. The client has a time-out of 1000 ms. For the 2000 ms pause I expect an answer with status 200 and body_complete false. For the 100 ms pause I expect status 200, body_complete true and the body `{"a":1}`. Today neither input is exercised here. The second route matters because an implementation that marked any body arriving in pieces as incomplete would satisfy the first route alone. Making the late request first also shows that the same client can still get a whole answer after a time-out.

Returning false from the provider would be shorter, but that makes the server break the connection, which is a different cause. Sleeping before the handler sets its content would hold back the status line and test the Timeout error instead. The pause therefore has to come inside the content provider, after the first piece is written. I choose 1000 ms rather than a few hundred because the TLS handshake and the status line must fit within the time-out, even on a busy machine. The pauses sit well to either side of it, at the cost of roughly two seconds of test time, since stopping the server probably waits for the late handler.

I don't check the body text of the late answer. The interface promises that the body is marked incomplete, not how much of it is kept, so an expectation of exactly 5 bytes would fix something callers have not been promised. The overview comment should state the rule as well, so that a reader knows a time-out during the body is not reported as a failure.

@@ -2,9 +2,10 @@
  * Tests ApiClient, the HTTPS client built from an ApiConfig, against a local ApiServer whose
  * config carries an extra CA. The client posts JSON and multipart forms and sends GETs. It returns
  * the status, the body and whether the body arrived whole, and reports failures as an ApiError of
- * kind Connect, Timeout or Request. ApiClientCell keeps the first client it builds. The
- * build-config tests cover which origins count as loopback, and, when test hooks are compiled in,
- * that environment overrides reach only loopback addresses.
+ * kind Connect, Timeout or Request. A time-out that runs out while the body is still arriving is
+ * not an error: the status stands and the body counts as incomplete. ApiClientCell keeps the first
+ * client it builds. The build-config tests cover which origins count as loopback, and, when test
+ * hooks are compiled in, that environment overrides reach only loopback addresses.
  */
 #include "telemetry/api_client.h"
 
@@ -178,6 +179,43 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_FALSE(answer->body_complete);
+}
+
+TEST(ApiClient, TellsABodyCutByTheTimeoutFromASlowOne) {
+  ApiServer server;
+  // Declares 7 bytes, sends 5 of them at once and the last 2 after the pause, so the status line
+  // is always out before the pause begins.
+  const auto in_two_pieces = [](std::chrono::milliseconds pause) {
+    return [pause](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(7, "application/json",
+                               [pause](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) {
+                                   sink.write("{\"a\":", 5);
+                                   return true;
+                                 }
+                                 std::this_thread::sleep_for(pause);
+                                 sink.write("1}", 2);
+                                 return true;
+                               });
+    };
+  };
+  server.http().Get("/late", in_two_pieces(2000ms));
+  server.http().Get("/slow", in_two_pieces(100ms));
+  Result<ApiClient> client = ApiClient::make(server.config(1000ms));
+  ASSERT_TRUE(client) << client.error();
+
+  // The time runs out during the body: still an answer, not a Timeout error.
+  ApiResult late = client->get("/late", {});
+  ASSERT_TRUE(late) << late.error().detail;
+  EXPECT_EQ(late->status, 200);
+  EXPECT_FALSE(late->body_complete);
+
+  // A pause that fits into the time-out leaves the body whole, on the same client.
+  ApiResult slow = client->get("/slow", {});
+  ASSERT_TRUE(slow) << slow.error().detail;
+  EXPECT_EQ(slow->status, 200);
+  EXPECT_TRUE(slow->body_complete);
+  EXPECT_EQ(slow->body, R"({"a":1})");
 }
 
 TEST(ApiClientCell, KeepsTheFirstClient) {
